The conversions of older PLAYERN, CLUBDEF and CLUBGAME records bury the values they fill in inside branches on the record size. To see what a format lacked, a maintainer has to read statements that mix Set, Put and loops, and nothing notices when a field is filled for a format that never held it. State those values, and the replaced country, state and club type codes, as data per format, and have the build reject a format whose values do not fit the layout. Treat the TOURNEV repairs of E_EXTRA and SPARE likewise. Converted records must stay byte for byte the same.

The Convert functions of PLAYERN, CLUBDEF and CLUBGAME share one idea. The record size tells which fields an older record never held, and those fields get fixed values. Today each function spells that idea out as its own if blocks on record_size. The facts a maintainer looks for, namely which fields and which values belong to which format, have to be picked out of control flow.

The notation adds to the trouble. CLUBGAME fills its newer fields with a loop for the three table counts, a single Set for BOARDS, another loop for the rates and fees, another Set for FEE_CODE and a Put for LOCAL_CHARITY_NAME. All of these mean the same thing: a field that the format added gets a constant. CLUBDEF also ties its size test to the recoding of CLUB_TYPE through an else if chain, so two unrelated rules look like one.

There is also a gap in safety. Nothing connects the size in a condition with the fields in its block. If someone put CLUB_EMAIL into the block guarded by kFormatWithType, the code would compile. A record of the 150-byte format would then skip that block and keep whatever the buffer held for the address. The offsets needed to notice this are already constexpr in RecordLayout, so the compiler can do the checking.

record_layouts.h already has the right vocabulary. FieldFix pairs a field number with a FieldValue, and FieldValue covers blanks, literals, zeros with decimals and zero bytes. I therefore express each format as a FormatStep, which is a format size and a span of FieldFix. ApplyFormatSteps puts the fixes of every step whose size is greater than record_size. That is the same strict comparison the present conditions use, so a record of exactly the format size skips that step.

The one translation that needs care is from Set with a literal to Put with Text. Put stores the literal text of a kText value, and every literal involved is exactly as wide as its field: "O" for CLUB_TYPE, " 0.0" for the table counts, "  0" for BOARDS and the player counts, "N", "\x80" and "0" for the one-character fields. Neither padding nor cutting comes into play, so the bytes and the length bytes come out the same.

Code replacements become a second small list of Recode entries, each with a field, an old code and a new code. PLAYERN has two of them, "NL" to "NN" in COUNTRY and "NF" to "NL" in STATE. CLUBDEF has "N" to "O" and "Y" to "C" in CLUB_TYPE. Dropping the else if is safe there. A record below kFormatWithType has just received "O", which matches neither old code, and a type turned from "N" into "O" does not match "Y" afterwards.

The fee code "S", which is now "J", does not join that list. FeeCodeStep handles it, and when SPARE is unsound, Convert blanks an unsound fee code before it calls FeeCodeStep. If the recode ran earlier, a fee code with a wrong length byte and the character "S" could be rewritten as a sound "J" and escape the blanking. That would be a different result, so I leave it where it is.

The street move in PLAYERN stays a statement too. STREET1 takes the value of STREET2, and FieldValue can only derive numbers from another field, not copy text. Adding a value kind would mean changing a shared header for one use. The copy has to run before the steps, because the step for the current format blanks STREET2. It touches none of the fields in the COUNTRY step, so running it ahead of that step changes nothing.

The last fields follow a different rule: they get a value only when their length byte is wrong. PutUnsound does that for a list. In PLAYERN the code past the early return runs only when SPARE is unsound, so putting ELIG_PTS and SPARE through it equals the present conditional Put followed by the unconditional one. The same argument covers CLUB_RESERVE in CLUBDEF. TOURNEV repairs E_EXTRA and SPARE in exactly this way already and can use the same helper, but its DBADDF value is computed from E_EXTRA and stays as code.

CLUBGAME's reserve field must not go into such a list. Convert returns early only when its length byte says kStoredReserveWidth, which is 20, while the full layout width is 2 greater. A record whose reserve carries the full width is sound by the layout, yet it is blanked today. The unconditional Put therefore stays, and only DRIM_PLAYERS and NON_PLAYERS move into a list. The choice of Y or N for SPARE depends on TABLE_RATE, so that stays code as well.

For the build check I add a consteval function, StepsFitLayout, asserted once per table of steps. It requires the sizes to ascend and each filled field to end no later than its step's format. STREET2 sits in the current step although older records held it, and that passes, because the check only rejects fields past the end. With CLUB_EMAIL in the 150-byte step, the field would end after byte 150 and the assertion would fail. The check does not prove that a field is listed in the earliest step it belongs to; a reviewer still judges that, now from a short list.

Take a CLUBDEF record with record_size 150, CLUB_TYPE "Y" and an unsound CLUB_RESERVE. Under the present lines 150 < 150 is false, the type becomes "C", CLUB_EMAIL and CLUB_PLAYER_NO are blanked because 150 is below the full size, and the reserve is blanked. Under the new lines the first step is skipped for the same reason, the second blanks the same two fields, the recode gives "C", and PutUnsound blanks the reserve. With record_size 149, both versions blank CLUB_UNIT and CLUB_DISTRICT and end with "O", whatever the buffer held as the type.

For CLUBGAME, a record_size of 192 keeps SANCTION_NO and GAME_FILE in both versions. Because 192 is below 322, S1_TABLES becomes " 0.0", BOARDS becomes "  0" and FEE_CODE becomes "0". A PLAYERN record of 214 bytes with COUNTRY "NL" keeps PAID_THRU, gets "NN", and has its STREET2 text in STREET1. At 322 for CLUBGAME neither step applies, which matches the conditions now in place.

CheckPlayerRecord keeps its signature and its results, so dbtool, the repair code and the current-record code have nothing to adapt. Tests should pin the whole buffer for each table at a size just below and exactly at every format boundary, plus both CLUB_TYPE recodes and a CLUBGAME reserve with the full-width length byte. Those are the places where a slip in moving values into lists would show. The static assertions need no test of their own, since a list that fills a field past the end of its format fails to compile.

@@ -4,7 +4,9 @@
 // format a record came from: a record whose size ends before a field never
 // held that field.
 #include <cassert>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "db/engine/key_text.h"
 #include "db/records/record_check.h"
@@ -19,6 +21,57 @@
 
 constexpr const RecordLayout& Layout(int table) {
   return dictionary::kPlayerLayouts[table - 1];
+}
+
+// ---- Conversion lists ----
+
+// The values for the fields that records smaller than a format lack or hold
+// in another form.
+struct FormatStep {
+  int format_size;
+  std::span<const FieldFix> fixes;
+};
+
+// A code of older records and the code that replaces it.
+struct Recode {
+  int field;
+  std::string_view old_code;
+  std::string_view new_code;
+};
+
+// True when the format sizes ascend and every step fills only fields that
+// end within its format.
+consteval bool StepsFitLayout(const RecordLayout& layout, std::span<const FormatStep> steps) {
+  int previous_size = 0;
+  for (const FormatStep& step : steps) {
+    if (step.format_size <= previous_size) return false;
+    previous_size = step.format_size;
+    for (const FieldFix& fix : step.fixes) {
+      if (layout.FieldEnd(fix.field) > step.format_size) return false;
+    }
+  }
+  return true;
+}
+
+// Puts the values of every format that is larger than the record.
+void ApplyFormatSteps(RecordView& record, int record_size, std::span<const FormatStep> steps) {
+  for (const FormatStep& step : steps) {
+    if (record_size >= step.format_size) continue;
+    for (const FieldFix& fix : step.fixes) record.Put(fix.field, fix.value);
+  }
+}
+
+void ApplyRecodes(RecordView& record, std::span<const Recode> recodes) {
+  for (const Recode& recode : recodes) {
+    if (record.Value(recode.field) == recode.old_code) record.Set(recode.field, recode.new_code);
+  }
+}
+
+// Puts the values only into fields whose length byte is wrong.
+void PutUnsound(RecordView& record, std::span<const FieldFix> fixes) {
+  for (const FieldFix& fix : fixes) {
+    if (!record.IsSound(fix.field)) record.Put(fix.field, fix.value);
+  }
 }
 
 // ---- PLAYERN and PLCHANGE ----
@@ -42,6 +95,18 @@
 constexpr int kFormatWithCountry = kLayout.FieldEnd(kCountry);
 constexpr int kCurrentFormat = kLayout.Size();
 
+constexpr FieldFix kCountryFixes[] = {
+    {kPaidThru, Blanks()}, {kDrimUpdate, Blanks()}, {kDistrictNo, Blanks()}, {kCountry, Blanks()},
+};
+// STREET2 is blanked because Convert has moved its text to STREET1.
+constexpr FieldFix kCurrentFixes[] = {{kStreet2, Blanks()}, {kEmail, Blanks()}};
+constexpr FormatStep kFormatSteps[] = {
+    {kFormatWithCountry, kCountryFixes}, {kCurrentFormat, kCurrentFixes},
+};
+static_assert(StepsFitLayout(kLayout, kFormatSteps));
+constexpr Recode kRecodes[] = {{kCountry, "NL", "NN"}, {kState, "NF", "NL"}};
+constexpr FieldFix kTailFixes[] = {{kEligPts, ZeroBytes()}, {kSpare, Blanks()}};
+
 // A blank fee code of a valid player number becomes N for a number led by a
 // digit, else L; S is now J; in the lookup database a CAT_B of T moves into
 // the fee code as P.
@@ -61,27 +126,17 @@
 }
 
 void Convert(RecordView& record, int record_size, bool lookup) {
-  if (record_size < kFormatWithCountry) {
-    record.Put(kPaidThru, Blanks());
-    record.Put(kDrimUpdate, Blanks());
-    record.Put(kDistrictNo, Blanks());
-    record.Put(kCountry, Blanks());
-  }
-  if (record_size < kCurrentFormat) {
-    record.Set(kStreet1, record.Value(kStreet2));
-    record.Put(kStreet2, Blanks());
-    record.Put(kEmail, Blanks());
-  }
-  if (record.Value(kCountry) == "NL") record.Set(kCountry, "NN");
-  if (record.Value(kState) == "NF") record.Set(kState, "NL");
+  // The street moves first: the step of the current format blanks STREET2.
+  if (record_size < kCurrentFormat) record.Set(kStreet1, record.Value(kStreet2));
+  ApplyFormatSteps(record, record_size, kFormatSteps);
+  ApplyRecodes(record, kRecodes);
   if (record.Length(kSpare) == kLayout.Width(kSpare)) {
     FeeCodeStep(record, lookup);
     return;
   }
   if (!record.IsSound(kFeeCode)) record.Put(kFeeCode, Blanks());
   FeeCodeStep(record, lookup);
-  if (!record.IsSound(kEligPts)) record.Put(kEligPts, ZeroBytes());
-  record.Put(kSpare, Blanks());
+  PutUnsound(record, kTailFixes);
 }
 
 bool Rule(RecordView& record, int field, int record_size, bool lookup) {
@@ -138,13 +193,14 @@
 constexpr int kOldDbaddfWidth = 10;
 constexpr int kCurrentFormat = kLayout.Size();
 
+constexpr FieldFix kUnsoundFixes[] = {{kEExtra, Blanks()}, {kSpare, Blanks()}};
+
 void Convert(RecordView& record, int record_size) {
   if (record_size < kCurrentFormat || record.Length(kDbaddf) == kOldDbaddfWidth) {
     record.Put(kStratLetters, Blanks());
     record.Set(kDbaddf, IntToKey(KeyToInt(record.Value(kEExtra)), kLayout.Width(kDbaddf)));
   }
-  if (!record.IsSound(kEExtra)) record.Put(kEExtra, Blanks());
-  if (!record.IsSound(kSpare)) record.Put(kSpare, Blanks());
+  PutUnsound(record, kUnsoundFixes);
 }
 
 bool Rule(RecordView& record, int field, int record_size) {
@@ -178,23 +234,22 @@
 constexpr int kFormatWithType = kLayout.FieldEnd(kClubType);
 constexpr int kCurrentFormat = kLayout.Size();
 
+constexpr FieldFix kTypeFixes[] = {
+    {kClubUnit, Blanks()}, {kClubDistrict, Blanks()}, {kClubType, Text("O")},
+};
+constexpr FieldFix kCurrentFixes[] = {{kClubEmail, Blanks()}, {kClubPlayerNo, Blanks()}};
+constexpr FormatStep kFormatSteps[] = {
+    {kFormatWithType, kTypeFixes}, {kCurrentFormat, kCurrentFixes},
+};
+static_assert(StepsFitLayout(kLayout, kFormatSteps));
+constexpr Recode kRecodes[] = {{kClubType, "N", "O"}, {kClubType, "Y", "C"}};
+constexpr FieldFix kTailFixes[] = {{kSpare, Blanks()}, {kReserve, Blanks()}};
+
 void Convert(RecordView& record, int record_size) {
-  if (record_size < kFormatWithType) {
-    record.Put(kClubUnit, Blanks());
-    record.Put(kClubDistrict, Blanks());
-    record.Set(kClubType, "O");
-  } else if (record.Value(kClubType) == "N") {
-    record.Set(kClubType, "O");
-  } else if (record.Value(kClubType) == "Y") {
-    record.Set(kClubType, "C");
-  }
-  if (record_size < kCurrentFormat) {
-    record.Put(kClubEmail, Blanks());
-    record.Put(kClubPlayerNo, Blanks());
-  }
+  ApplyFormatSteps(record, record_size, kFormatSteps);
+  ApplyRecodes(record, kRecodes);
   if (record.IsSound(kReserve)) return;
-  if (!record.IsSound(kSpare)) record.Put(kSpare, Blanks());
-  record.Put(kReserve, Blanks());
+  PutUnsound(record, kTailFixes);
 }
 
 bool Rule(RecordView& record, int field, int record_size) {
@@ -239,27 +294,26 @@
 constexpr int kCurrentFormat = kLayout.Size() - (kLayout.Width(kReserve) - kStoredReserveWidth);
 static_assert(kCurrentFormat == 322);
 
+constexpr FieldFix kGameFileFixes[] = {
+    {kSanctionNo, Blanks()},      {kGameFile, Blanks()},     {kSeniors, Text("N")},
+    {kSpecialGame, Text("\x80")}, {kStratLetters, Blanks()},
+};
+constexpr FieldFix kCurrentFixes[] = {
+    {kS1Tables, Text(" 0.0")}, {kS2Tables, Text(" 0.0")}, {kS3Tables, Text(" 0.0")},
+    {kBoards, Text("  0")},    {kTableRate, Zero(2)},     {kGameRate, Zero(2)},
+    {kExtraRate, Zero(2)},     {kTableFees, Zero(2)},     {kExtraFees, Zero(2)},
+    {kFeeCode, Text("0")},     {kCharityName, Blanks()},
+};
+constexpr FormatStep kFormatSteps[] = {
+    {kFormatWithGameFile, kGameFileFixes}, {kCurrentFormat, kCurrentFixes},
+};
+static_assert(StepsFitLayout(kLayout, kFormatSteps));
+constexpr FieldFix kPlayerCountFixes[] = {{kDrimPlayers, Text("  0")}, {kNonPlayers, Text("  0")}};
+
 void Convert(RecordView& record, int record_size) {
-  if (record_size < kFormatWithGameFile) {
-    record.Put(kSanctionNo, Blanks());
-    record.Put(kGameFile, Blanks());
-    record.Set(kSeniors, "N");
-    record.Set(kSpecialGame, "\x80");
-    record.Put(kStratLetters, Blanks());
-  }
-  if (record_size < kCurrentFormat) {
-    for (int field : {kS1Tables, kS2Tables, kS3Tables}) record.Set(field, " 0.0");
-    record.Set(kBoards, "  0");
-    for (int field : {kTableRate, kGameRate, kExtraRate, kTableFees, kExtraFees}) {
-      record.Put(field, Zero(2));
-    }
-    record.Set(kFeeCode, "0");
-    record.Put(kCharityName, Blanks());
-  }
+  ApplyFormatSteps(record, record_size, kFormatSteps);
   if (record.Length(kReserve) == kStoredReserveWidth) return;
-  for (int field : {kDrimPlayers, kNonPlayers}) {
-    if (!record.IsSound(field)) record.Set(field, "  0");
-  }
+  PutUnsound(record, kPlayerCountFixes);
   if (!record.IsSound(kSpare)) {
     // Clubs on the reduced rates of 0.65 or 0.40 a table are marked Y.
     const double rate = support::TextToReal(record.Value(kTableRate));
